The tile variant of the byte convolution ignores a job's `fold`. When a `QuadJob` carries one, `run_amx` still writes raw int32 sums to the job's `out` and passes each column to the sink. The job description lets a variant apply the fold itself, leaving `out` unwritten and the sink uncalled. We want `run_amx` to do that: write the folded values, 1, 2 or 4 bytes wide, to their places in the fold's result. Callers who raise the cap to `Isa::amx` then get the same folded contract as on AVX-512. Jobs without a fold must behave as they do today.

At present `run_amx` creates an `Amx` object and hands the job to `run_tiles` unchanged. Nothing in it looks at `job.fold`. The tile loop knows two destinations only: the whole int32 result in `job.out`, or one column in `job.out` that goes to `job.sink` once per `ox`. A caller who supplies a fold therefore gets the sink path on tiles.

That is not a wrong result, because `pair_conv.h` defines the fold as the same post-processing as the sink's. It is a gap in what the variant offers. The header says a variant that applies the fold writes y directly into the fold's result, and neither writes the job's own `out` nor calls its sink. The fold is a clamp, an addition and a shift per filter, and nothing about tiles prevents it. The sums leave the tiles as plain int32 values, so the arithmetic can follow at once.

The most direct idea is to fold inside `Amx::store`, where a tile goes to memory. That does not fit well: `store` receives a block number and a destination, but neither the output position nor the filter index, and the bias is added only after it. Clamping before the bias would give wrong values. Teaching `run_tiles` about folds would mean changing the shared body for something that its existing column hand-over can already carry.

So I use the column hand-over. A small `ColumnSink` implementation, `FoldSink`, takes each finished column, bias included, and writes the folded values. `run_amx` copies the job, points the copy's `sink` at a `FoldSink`, and runs the same tile loop. The caller's sink is not in the copy, so it is never called for a folded job. The class sits in the anonymous namespace like `Amx`, which keeps it local to this translation unit.

The copy also needs its own `out`. Reusing the caller's buffer would be tempting, since a job with a sink already provides room for one column, but the fold contract says that `out` is not written. I allocate one column of `out_height * filter_count` int32 values per job and let each `ox` rewrite it. This costs one allocation per call, not one per column. Jobs without a fold skip it entirely and go to `run_tiles` with the original job, so their path stays as it is.

The arithmetic follows the formula in the header: clamp to `lo[f]` and `hi[f]`, add `add[f]`, shift right by `shift[f]`. I do the addition in uint32_t so that it wraps modulo 2^32, which matches the convention for the sums and avoids signed overflow. The AVX-512 variant probably wraps the same way, since its lanes are 32 bits wide. The shift then happens on int32_t, so negative values keep their sign. I write through unsigned types of 1, 2 or 4 bytes. The header promises that y fits, so the stored bits are right whether the caller reads the element as signed or unsigned.

Take a filter with `lo` 0, `hi` 1020, `add` 2 and `shift` 2, and `out_bytes` 1. For a sum of 1001, the present code leaves 1001 in the column and passes it to the sink. With the fold applied, 1001 plus 2 is 1003, and shifting by 2 stores 250. A sum of 5000 clamps to 1020 and stores 255, and a sum of -37 clamps to 0 and stores 0. With `lo` -512 and `hi` 508 instead, a sum of -700 becomes -510 after the addition and -128 after the shift, stored as the byte 0x80.

The position matters as much as the value. With `out_height` 5 and `filter_count` 20, the element at `ox` 2, `oy` 3, `f` 7 belongs at index 2 * 5 * 20 + 3 * 20 + 7, which is 267. `FoldSink` computes the column's first index, 200 here, as an int64_t and advances by `filter_count` per row. The typed pointer scales that index by the element size, so for `out_bytes` 2 the value starts at byte 534. Only `filter_count` entries of each table are read, so the padding filters never reach the result.

One assumption remains: `accumulate` must be false for a folded job, because the private column holds the previous column's sums. The header already requires that whenever there is a sink, and a fold is described as the sink's equivalent, so I add no handling for it.

A test on a processor with tiles should run a folded job through `run_amx` for all three output sizes and compare it with the formula applied to `run_scalar` sums. A height that is not a multiple of 16 and a filter count that is not one either would exercise the partial tiles. The test should fill `out` with a marker and check that it survives, give the job a sink that fails when called, and include negative values. A job without a fold should still deliver its columns to its sink in order.

@@ -2,15 +2,23 @@
 // multiplies a tile of 16 output pixels by 16 quads of image bytes with a
 // tile of 16 quads by 16 filters, 1024 products summed exactly in int32
 // lanes. The pair form and the depthwise gather have no tile form: they run
-// the AVX-512 VNNI variants.
+// the AVX-512 VNNI variants. A job's fold is applied here too, to each
+// column of sums as it is finished: such a job's own out is not written and
+// its sink not called.
 // This file is compiled with -mamx-tile -mamx-int8 and is only called after
 // the processor was found to have the tiles and the kernel granted their
 // state (see detect_isa in pair_conv.cpp).
 #include <immintrin.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ops/pair_conv_amx_impl.h"
 
 namespace {
+
+using lumeq::ops::pair_conv::ColumnSink;
+using lumeq::ops::pair_conv::Fold;
 
 // Palette 1. Tiles 0-3 accumulate, 4 and 6 hold 16 quads of image and of
 // weights, 5 and 7 the last `tail` quads of a column when there are any.
@@ -87,6 +95,42 @@
   }
 };
 
+// Folds each finished column of sums into its place in the whole result
+// fold.out, of `rows` by `filters` values per column.
+class FoldSink final : public ColumnSink {
+ public:
+  FoldSink(const Fold& fold, int32_t rows, int32_t filters)
+      : fold_(fold), rows_(rows), filters_(filters) {}
+  void take(int32_t ox, const int32_t* column) const override {
+    const int64_t first = int64_t{ox} * rows_ * filters_;
+    switch (fold_.out_bytes) {
+      case 1: write(static_cast<uint8_t*>(fold_.out) + first, column); break;
+      case 2: write(static_cast<uint16_t*>(fold_.out) + first, column); break;
+      default: write(static_cast<uint32_t*>(fold_.out) + first, column); break;
+    }
+  }
+
+ private:
+  // y fits Value, signed or not: its low bytes are the value either way.
+  template <class Value>
+  void write(Value* to, const int32_t* column) const {
+    for (int32_t oy = 0; oy < rows_; ++oy) {
+      for (int32_t f = 0; f < filters_; ++f) {
+        const int32_t x = std::min(std::max(column[f], fold_.lo[f]), fold_.hi[f]);
+        // Modulo 2^32, like the sums.
+        const uint32_t moved = static_cast<uint32_t>(x) + static_cast<uint32_t>(fold_.add[f]);
+        to[f] = static_cast<Value>(static_cast<int32_t>(moved) >> fold_.shift[f]);
+      }
+      to += filters_;
+      column += filters_;
+    }
+  }
+
+  const Fold& fold_;
+  int32_t rows_;
+  int32_t filters_;
+};
+
 }  // namespace
 
 namespace lumeq {
@@ -95,7 +139,18 @@
 
 void run_amx(const QuadJob& job) {
   Amx tiles;
-  run_tiles(job, tiles);
+  if (job.fold == nullptr) {
+    run_tiles(job, tiles);
+    return;
+  }
+  // The sums go to a column of this call's own, rewritten for each ox: a
+  // folded job's out stays untouched.
+  std::vector<int32_t> column(static_cast<size_t>(int64_t{job.out_height} * job.filter_count));
+  const FoldSink sink(*job.fold, job.out_height, job.filter_count);
+  QuadJob folded = job;
+  folded.out = column.data();
+  folded.sink = &sink;
+  run_tiles(folded, tiles);
 }
 
 }  // namespace pair_conv
